The list adapter's subscript takes one index or one slice. Scattered items must be read, replaced or deleted one by one, and a caller deleting several has to allow for the positions that shift.

Let `x[0, 2, -1]` return a new Python list of those items in the order given, let `x[0, 2] = a, b` store one value per index, and let `del x[0, 2]` remove those items, a repeated index counting once. Entries must be integers. A bad or out-of-range entry, or a wrong number of values, must raise before the list changes. Single indexes and slices keep working as they do.

Both mapping slots have the same shape. They read the length, pass the key to `fn_read_subscript`, and switch on the kind of the result. The kinds handled are `Index`, `Slice` and `Failed`. A key such as `0, 2` arrives as a tuple, which is neither an index nor a slice, so it must end up in `Failed`, probably with a TypeError from `fn_read_subscript`. Nothing in either slot can deal with several unevenly spaced positions at once.

The need is most obvious for deletion. Removing items one at a time moves everything behind them, so a caller who deletes positions 1 and 3 in that order removes the wrong second item or runs off the end. Slices only help when the positions are evenly spaced. The adapter already knows the length and already has a function that handles one index, so it is a good place to get this right once.

I take the tuple branch right after the length check in both slots, before `fn_read_subscript` sees the key. The alternative is a new `PySubscriptKind` for tuples, but that type is shared slice logic, probably used by other list-like wrappers as well, and they would then have to handle a kind they have no use for. Keeping the branch in these two slots confines the feature to this adapter and leaves the existing switch alone. The collection base adapter shares this adapter's mapping slots, so it gets the same behaviour, which is right because it stands for a list too.

The test is `PyTuple_CheckExact`, not `PyTuple_Check`. The expression `x[0, 2]` always builds an exact tuple, so nothing is lost by being strict. A tuple subclass might define `__index__` and be meant as a single index, and such a key should keep going through `fn_read_subscript` as it does now.

For the entries themselves I call `fn_read_subscript` once per entry with the same length. That gives each entry the same treatment as a single key, including the resolution of negative indexes and the error for a wrong type. The `Index` case hands `subscript.index` straight to the one-item functions, so the value is already resolved there. A slice inside the tuple is the one result that has no meaning here, since one entry must stand for one item, and it raises TypeError with its own text.

I also compare each resolved index with 0 and the length while the key is being read. The one-item functions would probably reject a bad index themselves, but only once their turn comes, after earlier positions have been written or removed. Checking the whole key first means that `x[0, 9] = 1, 2` on a list of four items raises IndexError "list index out of range" with item 0 untouched.

Reading is then simple. Take a list holding 10, 20, 30 and 40, and the key `0, -1`. Under the present lines the slot returns NULL with an error. With the new branch the length is 4, the entries resolve to 0 and 3, and the result is the Python list `[10, 40]`. The order follows the key, so `-1, 0` gives `[40, 10]`, a repeated index gives its item twice, and an empty tuple gives an empty list.

For the items I use `wrpPye_bltp_ilist_sq_item`, not the unchecked reader that slices use. An entry's `__index__` is arbitrary Python code and may shrink the list while the key is still being read, so a position that was valid at its check can be stale by the time it is used. The same reasoning applies to writing and deleting, which go through `wrpPye_bltp_ilist_sq_ssitem`, the function the `Index` case already calls.

Assignment turns the value into a tuple before the first write. The value may be any iterable, including a generator that reads this very list, and a snapshot keeps its items from changing as positions are overwritten. It also gives a size to compare with the number of positions. `x[0, 1] = 1, 2, 3` therefore raises ValueError "attempt to assign sequence of size 3 to 2 list indices" and writes nothing. If an index is repeated, the last value wins, as it would with separate assignments.

One kind of failure can still come after the first write: a value that the managed side cannot take is only found when its own turn comes, and the values before it stay stored. I accept that because each write is an ordinary single-item assignment with its usual error. The guarantee I want covers the key and the number of values, and both are settled before any write.

Deletion sorts the positions from highest to lowest and drops the repeats. On the same four items, `del x[1, 3, 1]` resolves to 1, 3 and 1, which becomes 3 and 1. Removing 40 and then 20 leaves `[10, 30]`. Working in key order would remove 20 first, and position 3 would then lie beyond the three items that remain. Dropping repeats matters as well, because a second removal at position 1 would take an item nobody named.

I considered joining neighbouring positions and handing them to the managed side as ranges, the way `delete_slice` makes its removal a single managed call. That would save calls for long runs, but a caller with a long regular run can already write a slice. For a handful of scattered positions, one removal each is easier to follow.

The positions live in a `std::vector`, which can throw when memory runs out. No C++ exception may cross into the interpreter, and `fn_py_guard` from `runtime/py_errors.h` exists for that: it turns the exception into MemoryError. I wrap only the tuple branches in it, so the paths for a single index and for a slice run as before. The vector is filled before any new Python object is held, so an allocation failure leaks no reference. Besides that header, the standard headers for sorting and the vector are needed, and the description at the top of the file has to mention the new kind of key.

Tests should pin down the order and repeats when reading, negative entries, the empty tuple in all three operations, and deletion with unsorted and repeated indexes. They should also check that an out-of-range entry, a slice or string inside the tuple, and a value of the wrong size each raise and leave the list equal to what it was. Assigning from a generator over the same list covers the snapshot. A few plain index and slice cases beside them would confirm that the switch still gets every other key.

@@ -1,14 +1,41 @@
-// Items of the list adapter by index and by slice: reading, assignment and
-// deletion.
+// Items of the list adapter by index, by slice and by a tuple of indexes:
+// reading, assignment and deletion.
 #include "adapters/py_adapter_icol.h"
 #include "adapters/py_adapter_ilist.h"
 #include "objects/py_clr_object.h"
 #include "adapters/py_list_semantics.h"
 #include "convert/py_variant_conv.h"
+#include "runtime/py_errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
 PyHost_ph_IList& list_host() { return PyHost_ph_IList::get_instance(); }
+
+// Resolves a tuple key into positions of a list of `length` items, in the order of the key. False
+// with the error set at the first entry that is no integer or lies out of range.
+bool resolve_positions(PyObject* key, Py_ssize_t length, std::vector<Py_ssize_t>& positions) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(key);
+    positions.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const PySubscript subscript = fn_read_subscript(PyTuple_GET_ITEM(key, i), length);
+        if (subscript.kind == PySubscriptKind::Failed) return false;
+        if (subscript.kind == PySubscriptKind::Slice) {
+            PyErr_SetString(PyExc_TypeError, "a tuple of list indices must hold integers, not slices");
+            return false;
+        }
+        if (subscript.index < 0 || subscript.index >= length) {
+            PyErr_SetString(PyExc_IndexError, "list index out of range");
+            return false;
+        }
+        positions.push_back(subscript.index);
+    }
+    return true;
+}
 
 // Writes one item at an index known to lie in range.
 int write_nocheck(PyObject* self, Py_ssize_t index, PyObject* item) {
@@ -40,6 +67,46 @@
 // reader.
 const PyListSliceWriter kSliceWriter{write_nocheck, assign_from_managed, wrpPye_bltp_ilist_sq_item_nocheck};
 
+// The items at the positions of a tuple key, as a new Python list in the order of the key.
+PyObject* read_positions(PyObject* self, PyObject* key, Py_ssize_t length) {
+    std::vector<Py_ssize_t> positions;
+    if (!resolve_positions(key, length, positions)) return nullptr;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(positions.size());
+    PyObject* items = PyList_New(count);
+    if (items == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // The checked reader, because an entry's __index__ may have shrunk the list.
+        PyObject* item = wrpPye_bltp_ilist_sq_item(self, positions[static_cast<std::size_t>(i)]);
+        if (item == nullptr) {
+            Py_DECREF(items);
+            return nullptr;
+        }
+        PyList_SET_ITEM(items, i, item);
+    }
+    return items;
+}
+
+// Stores one value per position of a tuple key.
+int assign_positions(PyObject* self, PyObject* key, PyObject* value, Py_ssize_t length) {
+    std::vector<Py_ssize_t> positions;
+    if (!resolve_positions(key, length, positions)) return -1;
+    // A snapshot, because the value may read this same list while it is iterated.
+    PyObject* items = PySequence_Tuple(value);
+    if (items == nullptr) return -1;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(positions.size());
+    int result = 0;
+    if (PyTuple_GET_SIZE(items) != count) {
+        PyErr_Format(PyExc_ValueError, "attempt to assign sequence of size %zd to %zd list indices",
+                     PyTuple_GET_SIZE(items), count);
+        result = -1;
+    }
+    for (Py_ssize_t i = 0; result == 0 && i < count; ++i) {
+        result = wrpPye_bltp_ilist_sq_ssitem(self, positions[static_cast<std::size_t>(i)], PyTuple_GET_ITEM(items, i));
+    }
+    Py_DECREF(items);
+    return result;
+}
+
 int delete_slice(PyObject* self, const PySliceSpan& slice) {
     void* handle = fn_require_handle(self);
     if (handle == nullptr) return -1;
@@ -49,6 +116,19 @@
     list_host().mp_remove_items(handle, static_cast<int32_t>(walk.start), static_cast<int32_t>(walk.count),
                                 static_cast<int32_t>(walk.step));
     return PyErr_Occurred() ? -1 : 0;
+}
+
+// Removes the items at the positions of a tuple key, a repeated position once.
+int delete_positions(PyObject* self, PyObject* key, Py_ssize_t length) {
+    std::vector<Py_ssize_t> positions;
+    if (!resolve_positions(key, length, positions)) return -1;
+    // From the highest position down, so that no removal shifts an item still to be removed.
+    std::sort(positions.begin(), positions.end(), std::greater<Py_ssize_t>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const Py_ssize_t position : positions) {
+        if (wrpPye_bltp_ilist_sq_ssitem(self, position, nullptr) < 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +183,10 @@
     // size.
     const Py_ssize_t length = wrpPye_bltp_icol_sq_length(self);
     if (length < 0) return nullptr;
+    // Exactly a tuple, as x[i, j] makes it. A subclass is still read as a single key.
+    if (PyTuple_CheckExact(key)) {
+        return fn_py_guard<PyObject*>(nullptr, [&] { return read_positions(self, key, length); });
+    }
     const PySubscript subscript = fn_read_subscript(key, length);
     switch (subscript.kind) {
         case PySubscriptKind::Index:
@@ -121,6 +205,11 @@
 int wrpPye_bltp_ilist_mp_ssubscript(PyObject* self, PyObject* key, PyObject* value) {
     const Py_ssize_t length = wrpPye_bltp_icol_sq_length(self);
     if (length < 0) return -1;
+    if (PyTuple_CheckExact(key)) {
+        return fn_py_guard(-1, [&] {
+            return value == nullptr ? delete_positions(self, key, length) : assign_positions(self, key, value, length);
+        });
+    }
     const PySubscript subscript = fn_read_subscript(key, length);
     switch (subscript.kind) {
         case PySubscriptKind::Index:
